When the event loop is busy and the queue of sent events is full, the input pump stops reading the terminal, but the timeout for a lone Esc or a sequence cut short keeps running. A key sequence split by that stop is then reported as Esc plus stray text, although its remaining bytes are waiting in the terminal. Time during which the pump does not read must not count as a pause in the input. A held Esc may therefore be reported only after reading resumes. Signals must still be handled while the queue is full.

The pump does two things with time in `run`. It computes how long to wait from `decoder.deadline()`, and it passes `clock_->now()` to both `decoder.expire` and `decoder.feed`. The decoder uses that time to tell a lone Esc from the start of a sequence: if nothing follows within its wait, which is 50 ms, whatever it holds is taken as it is. That rule assumes that the pump would have seen a following byte had there been one.

The assumption fails once `full` is true. The pump then passes -1 instead of `fd_` to `platform::wait_input`, so it looks at the signal pipe alone. The timeout is capped at `kFullPollMs`, and when it runs out the code calls `decoder.expire(clock_->now(), events)` under a comment saying that nothing more came. While the queue is full, the pump does not know that. It has not looked at the terminal, and the rest of the sequence may well be waiting there.

Take a read that ends in a single Esc byte, with `[A` still in the terminal, and suppose this read also pushes `queued` to `kMaxQueuedBytes`. Call the time of that `feed` zero, and let the loop take its events at 200 ms. Today the pump polls every millisecond, and at about 50 ms `expire` settles the Esc as a key. At 200 ms the pump reads `[A`, which comes out as typed text. The operator pressed Up once, and the program receives an Esc and two characters instead. An Esc can close or cancel something, so this is worse than a lost key.

Skipping `expire` while `full` is true is necessary, but it does not solve the problem alone. `feed` also takes the current time and first settles whatever an earlier deadline covers. In the same example, the first read after the stop would pass 200 ms against a deadline of 50 ms, so the Esc would still be settled before `[A` is decoded. Both calls, and the computation of the timeout, have to agree on a time that leaves the stop out.

Pastes depend on the same time. Inside an open paste the decoder recognises the operator's own Esc or Ctrl+C by the pause before it. If the pump stops for 200 ms in the middle of a paste and the first byte it reads afterwards is an Esc that belongs to the pasted text, the decoder is told of a pause that the terminal never made. It can then take that byte for the operator's way out and drop the paste. Correcting the time passed to `feed` covers this case without any special handling.

I therefore give the decoder its own time line: the clock's time less all the time the pump spent not reading. A small helper, `ReadingTime`, holds it. `stop` records when reading stopped and does nothing if it already has, because the loop passes through the full state on every poll. `resume` adds the length of the stop to `unread_`. Between the two calls `now` stands still, and after `resume` it continues from exactly the value at which it stopped, so the decoder never sees time jump or run backwards.

With that helper, the example goes differently. The stop begins right after the `feed` at zero, so the reading time stays at about zero through every poll. At 200 ms the queue is seen empty, `resume` adds 200 ms to `unread_`, and `now` still gives about zero. The deadline is then about 50 ms ahead, `wait_input` finds the waiting bytes at once, and `feed` receives `[A` with a time before the deadline. The decoder completes the sequence as one Up key.

A real lone Esc must still be reported. If nothing follows it, the pump resumes once the queue is empty, waits out what is left of the 50 ms while really watching `fd_`, and then calls `expire`. The Esc thus arrives later than it does today, by up to that wait after reading resumes. I accept this, since the loop was not taking events during the stop anyway, and the pump can only rule out a continuation by looking for one.

There is a cost on the other side. Bytes that arrive during a stop carry no arrival times, so a real pause inside it is no longer seen. An Esc pressed before the stop and a letter typed during it may be decoded as Alt with that letter, and an Esc or Ctrl+C typed into an open paste during the stop probably counts as pasted, so the operator has to press it again. The bytes alone cannot settle which reading is right. A queue holding 4 MiB means that input has been pouring in, so treating those bytes as continuous is the better guess.

I considered reading one more buffer before settling anything while the queue is full. That would weaken the bound that the stop exists to enforce, and a second cut at the end of the extra buffer would bring the problem back. I also considered a different rule inside the decoder, but the decoder only knows the times it is given. The pump is the one that knows when it was not reading, so the correction belongs in `run`.

The rest of the loop needs little. `wait_ms` takes the current time instead of a clock, so it cannot mix the two time lines. While `full` is true the timeout is simply `kFullPollMs`, because no deadline can come due during a stop; `std::min` is then unused and its include goes. The signal pipe is still passed to `wait_input` on every turn, so a resize or a quit signal is handled during a stop as before. When the queue never fills, `unread_` stays zero and the decoder gets the clock's own time.

A test should fill the queue with a read that ends in Esc, leave `[A` unread, hold the receiver back for well over 50 ms, then drain it and expect one Up key with no Esc. A second test should do the same with nothing after the Esc and expect a single Esc after the drain. A third should put an Esc from pasted text first after the stop and expect the paste to survive. The delicate part is making the cut fall exactly where the queue fills, so the writer has to be paced against the pump; how best to do that still has to be checked.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -30,9 +29,9 @@
 
 // Milliseconds until the deadline, rounded up so that the wait never wakes
 // before it; -1 for none.
-int wait_ms(const std::optional<KeyDecoder::time_point>& deadline, async::Clock& clock) {
+int wait_ms(const std::optional<KeyDecoder::time_point>& deadline, KeyDecoder::time_point now) {
   if (!deadline) return -1;
-  const auto left = *deadline - clock.now();
+  const auto left = *deadline - now;
   if (left <= async::Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
@@ -49,6 +48,40 @@
 // events.
 constexpr int kFullPollMs = 1;
 
+// The time the decoder is told: the clock's, less the time the pump did not
+// read. What the terminal kept meanwhile has no time of its own, so a stop
+// of the pump must not pass for a pause in the input: it would settle a
+// sequence whose rest only waits to be read, or make a pasted Esc the
+// operator's.
+class ReadingTime {
+ public:
+  explicit ReadingTime(async::Clock& clock) : clock_(&clock) {}
+
+  // Stands still from stop() to resume(), and goes on from there.
+  KeyDecoder::time_point now() const {
+    return (stopped_ ? *stopped_ : clock_->now()) - unread_;
+  }
+
+  // The pump does not read from now on; nothing if it already did not.
+  void stop() {
+    if (!stopped_) stopped_ = clock_->now();
+  }
+
+  // The pump reads again; nothing if it never stopped.
+  void resume() {
+    if (!stopped_) return;
+    unread_ += clock_->now() - *stopped_;
+    stopped_.reset();
+  }
+
+ private:
+  async::Clock* clock_;
+  // When the stop under way began.
+  std::optional<KeyDecoder::time_point> stopped_;
+  // How long the stops before it took, together.
+  async::Clock::duration unread_{};
+};
+
 }  // namespace
 
 Result<InputPump> InputPump::open(int fd, async::Clock& clock) {
@@ -59,6 +92,8 @@
 
 void InputPump::run(async::Sender<Event> sender) {
   KeyDecoder decoder;
+  // The only time the decoder and its deadlines are measured in.
+  ReadingTime reading(*clock_);
   std::vector<Event> events;
   // What was sent since the queue was last seen empty: the loop takes
   // everything queued at once, so an empty queue means all of it is taken.
@@ -77,14 +112,20 @@
   for (;;) {
     if (queued > 0 && sender.queued() == 0) queued = 0;
     const bool full = queued >= kMaxQueuedBytes;
-    int timeout = wait_ms(decoder.deadline(), *clock_);
-    if (full) timeout = timeout < 0 ? kFullPollMs : std::min(timeout, kFullPollMs);
-    // Full, it waits for the signals alone.
+    // Full, it waits for the signals alone, and the decoder's time stands
+    // still: the rest of what is held may be waiting in the terminal.
+    if (full)
+      reading.stop();
+    else
+      reading.resume();
+    const int timeout = full ? kFullPollMs : wait_ms(decoder.deadline(), reading.now());
     auto ready = platform::wait_input(full ? -1 : fd_, signals_.fd(), timeout);
     if (!ready) return;
     if (!*ready) {
+      // The terminal was not looked at, so nothing is settled.
+      if (full) continue;
       // Nothing more came: what is held is taken as it is.
-      decoder.expire(clock_->now(), events);
+      decoder.expire(reading.now(), events);
       if (!send()) return;
       continue;
     }
@@ -105,7 +146,7 @@
     if (!(*ready)->input) continue;
     auto n = platform::read_some(fd_, buf);
     if (!n || *n == 0) return;
-    decoder.feed(std::string_view(buf.data(), *n), clock_->now(), events);
+    decoder.feed(std::string_view(buf.data(), *n), reading.now(), events);
     if (!send()) return;
   }
 }
